Most render command tests that check placement read one pixel row per run, often only its first columns, and the tint test reads two pixels. A glyph drawn too short, repeated further down or smeared past those columns would still pass. The tests that check where glyphs or tint land should account for the whole picture they produce, so that anything drawn in the wrong place fails. Please also cover moving the origin down with --y, unkerned text at a larger scale, and kerning in texts where the letters come in the other order or the pair repeats.

The render command's tests decode the PNG that a run writes and compare parts of it with strings of '.' and '#'. The strings are easy to read, but the sampling is thin. In the options test each case names one `RowY`, and the comparison is `Row(*image, test.RowY).substr(0, 24)`. For the cases that keep the default 800 × 100 size, that is 24 columns of a single row, and the other 99 rows are never looked at.

The alignment test has the same shape. It compares one full row of a 24 × 20 picture, and a wrapped text needs two separate cases to look at two rows. The tint test reads column 0 and column 5 of row 1 in an 8 × 8 picture, which is two pixels out of 64. The default-origin test is the most careful, since it reads rows 10, 11, 16 and 17, but it cuts each of them to 20 columns.

What slips through is easy to construct. Take the case with `--x 2 --y 0 --width 24 --height 8`. Its expected string covers row 1 and reads two dots, seven hashes and fifteen dots. If the renderer drew only five rows of the 6-high cells, row 1 would still match and the case would pass. It would also pass if the cells were drawn down to the bottom edge of the picture.

With a whole-picture check the same case expects rows 1 to 6 to read `..#######` followed by background, and rows 0 and 7 to be background throughout. A cell that is one row short fails at row 6, and one that runs on fails at row 7. The correct output still passes, because the cells are 4 × 6 and are drawn one row below the pen.

The scaled case shows the gap from another side. Today `--scale 2` is checked on row 13, which has fourteen hashes, and on row 14, which is empty. The comment says that rows 2..13 are drawn, yet neither case looks at the top edge, so an offset left at 1 with cells that still end at row 13 goes unnoticed. A band from row 2 to row 13 states exactly what the comment says, and a single case replaces the two without losing either check.

I considered simply adding more `RowY` entries. That would multiply the renders and still leave the choice of rows to whoever writes the case. I also considered listing every row of each picture as a string, but that means 100 strings of 800 characters for the default size. The pictures are really a few runs of identical rows on background, so I describe them that way: a `Band` has a first row, a last row and its columns, with trailing background left out.

`ExpectPicture` then builds the expected string for every row. It starts from a row of dots as wide as the picture and overlays the columns of the band that holds that row. Since `Row` returns one character for each column, comparing the two strings also covers everything to the right of the glyphs. I put the helper in the fixture beside `Row` and build on `Row`, so the mapping of colours to characters stays in one place and a wrong colour still shows up as '?'.

One edge needs care. A band that reached below the bottom of the picture would be skipped silently by a loop over the picture's rows. The helper therefore first asserts that each band's last row is less than the picture's height. A band that is wider than the picture needs no such guard, because `replace` makes the expected string longer than the actual row and the comparison fails.

I stop at the first row that differs, using `ASSERT_EQ`. A misplaced glyph usually disturbs several rows, and printing many 800-character strings helps nobody. The assertion only returns from the helper, so the remaining cases of a table still run. The options test gets a `SCOPED_TRACE` with its option list, because the helper's own message only knows the row number. The alignment loop already traces its options, but it does not check the picture's size, so I add the 24 × 20 expectation there.

For the alignment table the conversion is mechanical. Each "AV" case becomes one band over rows 1 to 6. The text "A V" at a wrap width of 6 becomes two bands, rows 1 to 6 and rows 10 to 15, because the second line is 9 lower. The wrap width of 11 previously checked only row 10, and now it also states that A stands alone on the first line. The cases that do not wrap gain the expectation that nothing appears on a second line.

Tinted pixels all read as '?' through `Row`, so the band helper cannot tell a right tint from a wrong one. The tint test keeps its comparison of raw values and extends it to all 64 pixels. Columns 0 to 3 of rows 1 to 6 must hold the expected value, and every other pixel must equal `Background`. For `FF000080` that means 24 pixels of 0xFF2020A0, where today only the pixel at (0, 1) is checked. For `FFFFFF00` the whole picture has to stay background.

Two cases join the options table. `--y 40` on its own moves the origin down while x keeps its default of 10, so the band is rows 41 to 46. The present cases either leave y at its default or set it to 0. `--scale 2` with `--kerning off` puts V at 5 × 2 = 10, which gives eight hashes, a gap of two columns and eight more hashes. It shows that the advance is scaled as well as the cell.

Kerning deserves its own small test, because the pair is so far drawn only as A followed by V. A pair's key holds the left code in the upper 16 bits and the right code in the lower ones, and a key with no pair has the amount 0. So "VA" should show plain advances, `####.####`. In "AVA" the V moves to 3 and the last A starts at 3 + 5 = 8, which gives `#######.####`. "AVAV" kerns both pairs and ends at column 14, so a 16-wide picture holds it.

These expectations follow from the cell size, the advance of 5, the pair of -2 and the line height of 9, and they agree with the rows that are already checked. I keep away from kerning across a line feed and from the alignment of several lines, because how the renderer treats those would still have to be checked. The line feed test becomes two bands, the second reading `####.####` over rows 10 to 15, and it keeps its remark that the missing character takes no room.

@@ -79,6 +79,31 @@
         return row;
     }
 
+    // A run of rows that read alike, First to Last inclusive. Columns leaves out the background
+    // that follows the last drawn column.
+    struct Band {
+        std::int64_t First, Last;
+        std::string Columns;
+    };
+
+    // Checks the whole picture: the rows of each band read as its Columns and then background up
+    // to the right edge, and every row outside the bands is background. Stops at the first row
+    // that differs, since one misplaced glyph disturbs many.
+    static void ExpectPicture(const document::Image& image, const std::vector<Band>& bands) {
+        for (const Band& band : bands) {
+            ASSERT_LT(band.Last, image.Height) << "a band reaches below the picture";
+        }
+        for (std::int64_t y = 0; y < image.Height; ++y) {
+            std::string expected(static_cast<std::size_t>(image.Width), '.');
+            for (const Band& band : bands) {
+                if (y >= band.First && y <= band.Last) {
+                    expected.replace(0, band.Columns.size(), band.Columns);
+                }
+            }
+            ASSERT_EQ(Row(image, y), expected) << "row " << y;
+        }
+    }
+
     testsupport::ScratchFolder folder_;
     std::string typefacePath_;
     std::string outputPath_;
@@ -91,49 +116,42 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->Width, 800);
     EXPECT_EQ(image->Height, 100);
-    // Pen at 10, V kerned to 13; cells start one row below the pen at y 11.
-    EXPECT_EQ(Row(*image, 11).substr(0, 20), "..........#######...");
-    // Row 10 is the pen line and row 17 the first row below the 6-high cells, so both stay empty.
-    // A covers columns 10..13 and the kerned V covers 13..16, so they overlap in column 13.
-    EXPECT_EQ(Row(*image, 10).substr(0, 20), std::string(20, '.'));
-    EXPECT_EQ(Row(*image, 16).substr(0, 20), "..........#######...");
-    EXPECT_EQ(Row(*image, 17).substr(0, 20), std::string(20, '.'));
+    // Pen at 10, V kerned to 13; the 6-high cells start one row below the pen at y 11. A covers
+    // columns 10..13 and the kerned V covers 13..16, so they overlap in column 13.
+    ExpectPicture(*image, {{11, 16, "..........#######"}});
 }
 
 TEST_F(RenderCommand, OptionsMoveScaleSizeAndUnkern) {
     struct Case {
         std::vector<std::string> Options;
         std::int64_t Width, Height;
-        std::int64_t RowY;
-        std::string Row; // the first 24 columns of row RowY
+        std::vector<Band> Bands;
     };
     // Unkerned, V starts at 10 + 5 = 15, which leaves a one-column gap. --x 2.6 lands in column 3,
     // so fractional origins are rounded. At --scale 2 the cells become 8 × 12 and V starts at (5 -
-    // 2) × 2 = 6, giving 14 columns; the offset of 1 becomes 2, so rows 2..13 are drawn and row 14
-    // is empty.
+    // 2) × 2 = 6, giving 14 columns, or unkerned at 5 × 2 = 10; the offset of 1 becomes 2, so rows
+    // 2..13 are drawn.
     const std::vector<Case> cases = {
-        {{"--kerning", "off"}, 800, 100, 11, "..........####.####....."},
-        {{"--kerning", "on"}, 800, 100, 11, "..........#######......."},
+        {{"--kerning", "off"}, 800, 100, {{11, 16, "..........####.####"}}},
+        {{"--kerning", "on"}, 800, 100, {{11, 16, "..........#######"}}},
+        {{"--y", "40"}, 800, 100, {{41, 46, "..........#######"}}},
         {{"--x", "2", "--y", "0", "--width", "24", "--height", "8"},
          24,
          8,
-         1,
-         "..#######..............."},
+         {{1, 6, "..#######"}}},
         {{"--x", "2.6", "--y", "0", "--width", "24", "--height", "8"},
          24,
          8,
-         1,
-         "...#######.............."},
+         {{1, 6, "...#######"}}},
         {{"--scale", "2", "--x", "0", "--y", "0", "--width", "24", "--height", "20"},
          24,
          20,
-         13,
-         "##############.........."},
-        {{"--scale", "2", "--x", "0", "--y", "0", "--width", "24", "--height", "20"},
+         {{2, 13, "##############"}}},
+        {{"--scale", "2", "--kerning", "off", "--x", "0", "--y", "0", "--width", "24", "--height",
+          "20"},
          24,
          20,
-         14,
-         "........................"},
+         {{2, 13, "########..########"}}},
     };
     WriteTypeface();
     for (const Case& test : cases) {
@@ -144,7 +162,8 @@
         ASSERT_TRUE(image);
         EXPECT_EQ(image->Width, test.Width);
         EXPECT_EQ(image->Height, test.Height);
-        EXPECT_EQ(Row(*image, test.RowY).substr(0, 24), test.Row) << test.Options.front();
+        SCOPED_TRACE(testing::PrintToString(test.Options));
+        ExpectPicture(*image, test.Bands);
     }
 }
 
@@ -152,27 +171,25 @@
     struct Case {
         std::vector<std::string> Options;
         std::string Text;
-        std::int64_t RowY;
-        std::string Row; // row RowY of a 24 × 20 picture, origin y 0
+        std::vector<Band> Bands; // of a 24 × 20 picture, origin y 0
     };
     // Each part of "A V" advances 5, so the line is 15 wide, and the kerned "AV" is 8 wide. A wrap
     // width of 0 turns wrapping off, 11 still wraps and 15 fits the whole line. With --align right
     // and no --x, the block's right end sits 10 before the picture's edge.
     const std::vector<Case> cases = {
-        {{"--no-kerning", "--x", "0"}, "AV", 1, "####.####..............."},
-        {{"--kerning", "on", "--x", "0"}, "AV", 1, "#######................."},
+        {{"--no-kerning", "--x", "0"}, "AV", {{1, 6, "####.####"}}},
+        {{"--kerning", "on", "--x", "0"}, "AV", {{1, 6, "#######"}}},
         // The block of width 8 centred on the picture's middle (12), or ending 10 before its
         // right edge.
-        {{"--align", "center"}, "AV", 1, "........#######........."},
-        {{"--align", "right"}, "AV", 1, "......#######..........."},
-        {{"--align", "right", "--x", "20"}, "AV", 1, "............#######....."},
-        {{"--align", "left"}, "AV", 1, "..........#######......."},
+        {{"--align", "center"}, "AV", {{1, 6, "........#######"}}},
+        {{"--align", "right"}, "AV", {{1, 6, "......#######"}}},
+        {{"--align", "right", "--x", "20"}, "AV", {{1, 6, "............#######"}}},
+        {{"--align", "left"}, "AV", {{1, 6, "..........#######"}}},
         // Wrapped after the space: V goes to the next line, 9 lower.
-        {{"--wrap-width", "6", "--x", "0"}, "A V", 1, "####...................."},
-        {{"--wrap-width", "6", "--x", "0"}, "A V", 10, "####...................."},
-        {{"--wrap-width", "0", "--x", "0"}, "A V", 1, "####......####.........."},
-        {{"--wrap-width", "11", "--x", "0"}, "A V", 10, "####...................."},
-        {{"--wrap-width", "15", "--x", "0"}, "A V", 1, "####......####.........."},
+        {{"--wrap-width", "6", "--x", "0"}, "A V", {{1, 6, "####"}, {10, 15, "####"}}},
+        {{"--wrap-width", "0", "--x", "0"}, "A V", {{1, 6, "####......####"}}},
+        {{"--wrap-width", "11", "--x", "0"}, "A V", {{1, 6, "####"}, {10, 15, "####"}}},
+        {{"--wrap-width", "15", "--x", "0"}, "A V", {{1, 6, "####......####"}}},
     };
     WriteTypeface();
     for (const Case& test : cases) {
@@ -184,7 +201,9 @@
         ASSERT_EQ(RunRenderCommand(args), 0);
         const auto image = Output();
         ASSERT_TRUE(image);
-        EXPECT_EQ(Row(*image, test.RowY), test.Row);
+        EXPECT_EQ(image->Width, 24);
+        EXPECT_EQ(image->Height, 20);
+        ExpectPicture(*image, test.Bands);
     }
 }
 
@@ -209,10 +228,17 @@
             0);
         const auto image = Output();
         ASSERT_TRUE(image);
-        // Column 0 of row 1 lies inside A's cell and column 5 lies past its 4-wide cell, so only
-        // the first pixel is tinted.
-        EXPECT_EQ(image->At(0, 1), c.Pixel);
-        EXPECT_EQ(image->At(5, 1), Background);
+        ASSERT_EQ(image->Width, 8);
+        ASSERT_EQ(image->Height, 8);
+        // A's cell covers columns 0..3 of rows 1..6, so those pixels are tinted and the rest of the
+        // picture stays background. Row cannot tell one tint from another, hence the raw values.
+        for (std::int64_t y = 0; y < image->Height; ++y) {
+            for (std::int64_t x = 0; x < image->Width; ++x) {
+                const bool inCell = x < 4 && y >= 1 && y <= 6;
+                EXPECT_EQ(image->At(x, y), inCell ? c.Pixel : Background)
+                    << "column " << x << ", row " << y;
+            }
+        }
     }
 }
 
@@ -225,8 +251,32 @@
               0);
     const auto image = Output();
     ASSERT_TRUE(image);
-    EXPECT_EQ(Row(*image, 1), "####........");
-    EXPECT_EQ(Row(*image, 10), "####.####..."); // the missing character takes no room
+    // The missing character takes no room.
+    ExpectPicture(*image, {{1, 6, "####"}, {10, 15, "####.####"}});
+}
+
+TEST_F(RenderCommand, KerningFollowsTheOrderOfThePair) {
+    // The typeface kerns A followed by V only, so V followed by A keeps the plain advance of 5. In
+    // "AVA" the V starts at 3 and the second A at 3 + 5 = 8; in "AVAV" the last V is kerned again,
+    // to 8 + 3 = 11.
+    const struct {
+        const char* Text;
+        const char* Columns; // of rows 1..6
+    } cases[] = {
+        {"VA", "####.####"},
+        {"AVA", "#######.####"},
+        {"AVAV", "#######.#######"},
+    };
+    WriteTypeface();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        ASSERT_EQ(RunRenderCommand({typefacePath_, "--text", c.Text, "-o", outputPath_, "--x", "0",
+                                    "--y", "0", "--width", "16", "--height", "8"}),
+                  0);
+        const auto image = Output();
+        ASSERT_TRUE(image);
+        ExpectPicture(*image, {{1, 6, c.Columns}});
+    }
 }
 
 TEST_F(RenderCommand, RefusesBadArgumentsAsUsageErrors) {
